The idle window floor can be measured for a bare window, or for one that holds a text field and also has a tooltip window. Those two read the pointer through different toolkit timers, but their cost comes out as one share of a core. When that share is high on some display, nothing tells which of the two is responsible. I would like to measure each alone, as the fresh-process cases "idle-window-with-text-field-only" and "idle-window-with-tooltips-only". The two existing cases must keep their names and measure what they measure now.

The function idleWindow takes one bool, withPollers, and that bool decides two things at once. When it is true, the window gets a juce::TextEditor and a juce::TooltipWindow is made beside it. When it is false, neither exists. The comment above the function says that these are two separate sources of work: the text editor makes the desktop read the pointer ten times a second, and the tooltip window reads it eight times a second. The combined case therefore reports one core_pct for two timers.

That limits what the figure is good for. Subtracting the bare window's share from the combined share gives the cost of both pollers, but says nothing about how it divides between them. The rates in the comment do not settle it either, because a rate is not a cost: what one pointer read leads to may differ between the two components. If somebody wants to know whether dropping tooltips or avoiding a text field would save more on a given display, the present cases cannot answer.

The parameter has to express four states, so I replace the bool with a small enum class, Pollers, with the values none, textField, tooltips and both. Two bool parameters would also work, but a call such as idleWindow (true, false) does not say which poller is meant, and the registrations are exactly where a reader wants to see that. Splitting the time inside one combined run is not a real alternative, since the figure comes from processTicks, which counts the whole process. Separate runs with one component each are the straightforward way, and FreshProcess already gives each case its own process.

Inside idleWindow the single condition becomes two. The text field is made for textField and both, and the tooltip window for tooltips and both. I keep the field first, so the combined case builds the same objects in the same order as now. The unique_ptr that a case does not need stays empty, just as both do today for the bare window. The 1265 by 700 window and the 45 s run are common to all the cases, which is what makes their shares comparable.

Take the existing names first. Today "idle-bare-window" calls idleWindow (false) and makes neither component; with Pollers::none both conditions are false, so the result is the same. "idle-window-with-text-field-and-tooltips" calls idleWindow (true) and makes both; with Pollers::both both conditions hold. The new "idle-window-with-tooltips-only" passes Pollers::tooltips, so field stays null and only the TooltipWindow is made, a combination that no argument can produce at present. The figures keep their form: if a run uses 0.6 s of processor time over the 30 s, it returns a total of 600000 and a core_pct of 2.0, whichever case it is.

One thing could mislead a reader of the new figures. The two single shares, each taken above the bare window, need not add up to the combined cost. Timers that run in the same process can probably share wake-ups, and either component may bring some work that the other brings too. I put a short remark about this beside the new registrations, because that is where somebody would start doing the sum.

For the names I end both new cases in "-only". Without it, the text field case would be a prefix of the existing combined name, which invites confusion when somebody searches output or types a name by hand. The header comment says that tools/measure-realtime.sh runs the bare case. I leave the script's selection alone and describe the single-poller cases as meant for a run by hand, since each costs another 45 s. Whether the script should pick them up later is a separate decision.

An exact figure cannot be pinned in a test, because it depends on the machine and the display. What is worth checking is that "--fresh-process" accepts each of the four names and that each run returns both total and core_pct. It is also worth confirming by reading that each enum value makes just the components it names. The comments on the file's purpose and on idleWindow have to change as well, since they describe the pollers as one switch.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 // The toolkit's own floor for an idle window: an empty window on the screen, nothing of ours in
-// it, and the same window with the toolkit's pointer pollers that every window of ours runs.
+// it, and the same window with the toolkit's pointer pollers that every window of ours runs,
+// both together and each alone.
 // Their shares of a core beside the idle standalone's tell what is ours and what the toolkit's
 // timers cost on this display. tools/measure-realtime.sh runs it in a process of
 // its own ("--fresh-process idle-bare-window"); it is no benchmark of its own, since it takes 45 s.
+// The cases with one poller alone are meant for a run by hand, to tell which of the two a high
+// joint share comes from.
 
 namespace
 {
@@ -23,11 +26,21 @@
     return fields.size() > 13 ? fields[12].getDoubleValue() + fields[13].getDoubleValue() : 0.0;
 }
 
+/** The toolkit's pointer pollers that an idle window is measured with. */
+enum class Pollers
+{
+    none,
+    textField,
+    tooltips,
+    both
+};
+
 /** Runs an idle window for 45 s as an application does and gives its share of a core over the
-    last 30. With pollers, the window holds a text field and there is a tooltip window: a text
-    editor listens to the mouse everywhere, which makes the desktop read the pointer ten times a
-    second, and the tooltip window reads it eight times a second. */
-FreshProcess::Figures idleWindow (bool withPollers)
+    last 30. With Pollers::textField the window holds a text field: a text editor listens to the
+    mouse everywhere, which makes the desktop read the pointer ten times a second. With
+    Pollers::tooltips there is a tooltip window, which reads it eight times a second. With
+    Pollers::both there are the two of them. */
+FreshProcess::Figures idleWindow (Pollers pollers)
 {
     WindowManagerAtoms atoms;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -37,13 +50,15 @@
     std::unique_ptr<juce::TextEditor> field;
     std::unique_ptr<juce::TooltipWindow> tooltips;
 
-    if (withPollers)
+    if (pollers == Pollers::textField || pollers == Pollers::both)
     {
         field = std::make_unique<juce::TextEditor>();
         field->setBounds (10, 10, 200, 24);
         window.addAndMakeVisible (*field);
+    }
+
+    if (pollers == Pollers::tooltips || pollers == Pollers::both)
         tooltips = std::make_unique<juce::TooltipWindow> (nullptr, 700);
-    }
 
     window.addToDesktop (0);
     window.setVisible (true);
@@ -63,8 +78,13 @@
     return FreshProcess::Figures { { "total", 1.0e6 * used }, { "core_pct", 100.0 * used / 30.0 } };
 }
 
-const bool idleBareWindow = FreshProcess::add ("idle-bare-window", [] { return idleWindow (false); });
+const bool idleBareWindow = FreshProcess::add ("idle-bare-window", [] { return idleWindow (Pollers::none); });
 
 // The toolkit's pollers that every window of ours runs, since it has text fields and tooltips.
-const bool idlePollersWindow = FreshProcess::add ("idle-window-with-text-field-and-tooltips", [] { return idleWindow (true); });
+const bool idlePollersWindow = FreshProcess::add ("idle-window-with-text-field-and-tooltips", [] { return idleWindow (Pollers::both); });
+
+// Each poller alone. What the two cost above the bare window need not add up to the joint cost,
+// since timers of one process can share their wake-ups.
+const bool idleTextFieldWindow = FreshProcess::add ("idle-window-with-text-field-only", [] { return idleWindow (Pollers::textField); });
+const bool idleTooltipsWindow = FreshProcess::add ("idle-window-with-tooltips-only", [] { return idleWindow (Pollers::tooltips); });
 }
